When http, https or mailto has no default handler, the program registers "open" as the user's default for that scheme, and the user cannot refuse. That default belongs to the whole desktop, so some people will want a scheme left alone. Let users set the environment variable OPEN_HACK_SKIP to the schemes that must not be registered, such as "http,mailto", or to "all". Commas and spaces separate the names. Standard output should say when a registration is skipped for this reason, at the default trace level. Handlers that already exist stay untouched by the variable, and without it nothing changes.

In check_url_handler, a scheme for which has_url_handler returns false leads straight to register_open_command. The only condition on that path is debug_level, and it controls the "No default app" line, not the registration. A user who deliberately has no mail program therefore gets "open" as the default for mailto as soon as the program checks its handlers. If the user removes that default, the next check finds the scheme without a handler and tries to register it again.

This matters because the registration reaches beyond the program. It sets the user's default handler for the scheme, which other applications also consult. A side effect of that kind deserves a way to decline it. The need also differs between schemes: somebody may welcome "open" for web links and still want mailto left empty. A single on/off switch would force that person to give up the useful half, so I want a list of schemes, with the word "all" for those who want no registration whatsoever.

An environment variable suits this best. check_url_handlers takes no arguments and my-app.cc calls it that way, so a parameter would mean changing the declaration and the caller for something most people never set. Glib::getenv comes from the glibmm utilities that already supply the user directories here, and it returns an empty string for an unset variable. I call the variable OPEN_HACK_SKIP because the handler's name is "open hack", which a user can meet in the desktop settings. The name goes into a constant next to handler_name, so the lookup and the message cannot drift apart.

The check belongs in check_url_handler, at the point where the scheme is already known to have no usable handler. Putting the check into has_url_handler would be wrong: that function answers whether a program opens addresses of a scheme, and a user's wish does not alter the answer. Filtering the schemes before check_url_handler is called would also lose the "No default app" line and the description printed at debug_level 2 for handlers that do exist. With the check in the branch for missing handlers, a scheme that has a handler never consults the variable, so an existing default stays as it is, even one that an earlier start registered.

The value has to be compared word by word. A plain substring search would find "http" inside "https" and so skip a scheme that the user did not name. I split at commas and spaces and ignore empty pieces, so "http, mailto" and "http,mailto," both give the two words "http" and "mailto". The last word may have no separator after it, and find_first_of then returns npos there; taking the minimum of that and the size gives a correct end, and the following search from the end of the string finishes the loop.

Take mailto without a handler at debug_level 0. Today the program prints "No default app for mailto!" and calls register_open_command, whatever the environment holds. With OPEN_HACK_SKIP set to "http, mailto" it prints the same line, then "Registering no handler for mailto because of OPEN_HACK_SKIP", and registers nothing. With the value "https", is_skipped("http") compares "https" with "http" and with "all", returns false, and http is registered as before. An unset or empty variable gives no words, so every scheme takes the present path.

Two limits are deliberate. The comparison is case-sensitive, and the expected names are the lowercase ones that the program itself prints. A word that matches no scheme is simply ignored, because it cannot cause a registration that would not happen anyway. The new message follows the same debug_level >= 0 condition as the line before it, so a quieter trace level silences both.

A test should set the variable to "mailto", call check_url_handlers with a usable "open" and no handlers, and expect has_url_handler to be false for mailto but true for http. Further cases are "https" leaving http registered, "all" leaving the three schemes empty, and an existing handler surviving "all". Each test must unset the variable afterwards, since the environment is shared by the whole process. The comment at the top of the source also needs a sentence about the variable, because it promises a default handler for the three schemes without exception.

@@ -5,6 +5,9 @@
  * starts. It deletes their desktop files in the user's applications directory and then their
  * dangling IDs in mimeapps.list. Such handlers are recognized by desktop ID pattern, Name and
  * Exec.
+ *
+ * The user can refuse new registrations: the environment variable OPEN_HACK_SKIP lists the schemes
+ * that get no "open" handler.
  */
 #include "core/url-handlers.h"
 
@@ -28,6 +31,10 @@
 
 const char* const command = "open";
 const char* const handler_name = "open hack";
+
+// The environment variable with the schemes for which "open" must not be registered, such as
+// "http,mailto". The word "all" stands for every scheme.
+const char* const skip_variable = "OPEN_HACK_SKIP";
 
 // GLib saves a handler that was created from a command line as
 // "userapp-<name>-<random>.desktop".
@@ -145,6 +152,33 @@
   return false;
 }
 
+// Returns the words of the skip variable. Commas and spaces separate them; there are no empty
+// words.
+std::vector<std::string> get_skipped_schemes()
+{
+  const char* const separators = ", ";
+  const std::string value = Glib::getenv(skip_variable);
+  std::vector<std::string> words;
+  auto begin = value.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // The last word may end without a separator.
+    const auto end = std::min(value.find_first_of(separators, begin), value.size());
+    words.push_back(value.substr(begin, end - begin));
+    begin = value.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// Returns whether the user refuses an "open" handler for `scheme`.
+bool is_skipped(const std::string& scheme)
+{
+  const auto words = get_skipped_schemes();
+  // Whole words are compared, so "https" does not skip http.
+  return std::any_of(words.begin(), words.end(), [&scheme](const std::string& word) {
+    return word == scheme || word == "all";
+  });
+}
+
 void register_open_command(const std::string& scheme)
 {
   const auto handler = create_open_command();
@@ -162,7 +196,10 @@
   if (!has_url_handler(scheme)) {
     if (debug_level >= 0)
       printf("No default app for %s!\n", scheme.c_str());
-    register_open_command(scheme);
+    if (!is_skipped(scheme))
+      register_open_command(scheme);
+    else if (debug_level >= 0)
+      printf("Registering no handler for %s because of %s\n", scheme.c_str(), skip_variable);
     return;
   }
   if (debug_level >= 2) {
